The mass axis of the isotope pattern plot has ticks only where it has labels. On an axis labelled every 5 u, the reader has to estimate where 101 or 103 lies, although isotope peaks usually sit about 1 u apart. Please add shorter, unlabelled ticks at round values between the labelled ones, on screen and in saved pictures. The labelled ticks and their texts should stay as they are.

The mass axis takes its tick values from `AxisTicks`, which returns multiples of a step of 1, 2 or 5 times a power of ten. The loop over `Ticks` draws one `Vertical` bar of 4 pixels below the axis for each value. The number of values is limited by the plot width divided by nine digit widths, because every one of them carries a label. That limit is right for text, but it also decides how finely the axis can be read, and a bare tick needs far less room than a label.

The shorter ticks have to divide the labelled step into round values. I use five parts for steps that start with 1 or 5 and four parts for steps that start with 2, so 1 gives 0.2, 2 gives 0.5 and 5 gives 1. Calling `AxisTicks` a second time with a larger limit looks simpler, but it chooses its step independently. For a labelled step of 5 it could settle on 2, whose multiples miss 105. Deriving the parts from the labelled step guarantees that the two sets line up.

Take an axis from 99 to 111 with room for five labels. A step of 2 would give six ticks, so the step is 5 and the ticks are 100, 105 and 110. Today nothing marks the masses between them. With the new lines `PartsOf(5)` is 5, counting starts at 95, and short ticks appear at 99, 101 to 104, 106 to 109 and 111. On an axis from 99 to 103 with room for four labels, the labelled ticks are 100 and 102. `PartsOf(2)` is 4, so short ticks fall at 99, 99.5, 100.5, 101, 101.5, 102.5 and 103.

Counting starts one step before the first label so that the stretch to its left is covered too, and values below `Low` are skipped. Every index that is a multiple of `Parts` falls on a labelled position and is left out. The step is a difference of two doubles and can be a hair off, so `PartsOf` rounds the leading digit and allows a little slack in the logarithm, as `PlacesOf` does. The same kind of slack keeps a tick that lies exactly on either end of the axis. With fewer than two labelled ticks there is no step to divide, so `Step` is 0, `TickPlaces` is 0 as before, and no short ticks are drawn.

Drawing them through `Vertical` gives them the same whole-pixel treatment as the labelled ticks, and 2 pixels against 4 keeps the two kinds distinct. Since `Draw` probably serves both the widget and saved files, no separate work should be needed for pictures. A test could render a pattern with a known axis range and check that ink lies 2 pixels below the axis at an intermediate mass but not 4 pixels below, while a labelled mass has ink at both depths.

@@ -84,6 +84,14 @@
     return Step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(Step) - 1e-9));
 }
 
+// The parts that unlabelled ticks divide a step of AxisTicks into, so that each part is again 1,
+// 2 or 5 times a power of ten: 1 gives five of 0.2, 2 gives four of 0.5 and 5 gives five of 1.
+int PartsOf(double Step) {
+    // The slack keeps 0.1 at a leading digit of 1 when log10 comes out a hair off.
+    const double Power = std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
+    return std::lround(Step / Power) == 2 ? 4 : 5;
+}
+
 } // namespace
 
 // The size is passed in rather than read from the widget, so that an image or SVG page can be
@@ -174,7 +182,26 @@
         const std::vector<double> Ticks =
             AxisTicks(Low, High, std::max(2, Plot.width() / (Metrics.horizontalAdvance('0') * 9)));
         // All tick labels take the places of the step between the first two ticks.
-        const int TickPlaces = Ticks.size() > 1 ? PlacesOf(Ticks[1] - Ticks[0]) : 0;
+        const double Step = Ticks.size() > 1 ? Ticks[1] - Ticks[0] : 0;
+        const int TickPlaces = Step > 0 ? PlacesOf(Step) : 0;
+        // Shorter ticks without labels between the labelled ones, and out to both ends of the
+        // axis. Example: an axis from 99 to 111 labelled at 100, 105 and 110 gets them at 99, 101
+        // to 104, 106 to 109 and 111.
+        if (Step > 0) {
+            const int Parts = PartsOf(Step);
+            // Keeps a tick that lies on an end of the axis but comes out a hair beyond it.
+            const double Slack = Step * 1e-9;
+            // Counted from one step before the first label, which is left of the axis.
+            const double Start = Ticks.front() - Step;
+            for (int Index = 1;; ++Index) {
+                const double Mass = Start + Index * Step / Parts;
+                if (Mass > High + Slack)
+                    break;
+                // Every Parts-th place is that of a labelled tick.
+                if (Index % Parts != 0 && Mass >= Low - Slack)
+                    Vertical(XOf(Mass), Plot.bottom(), Plot.bottom() + 2, Ink);
+            }
+        }
         for (const double Tick : Ticks) {
             Vertical(XOf(Tick), Plot.bottom(), Plot.bottom() + 4, Ink);
             const QString Text = Number(Tick, TickPlaces, Separator);
